When adding a pupil, the form carries on even if the pupils' table cannot be read again or the new row cannot be created. The answers then go into the boxes of a pupil already on file, and a later write can replace his record.

An addition whose table cannot be opened should stop, with the previous selection back as the record source. If only the new row fails, the user should be offered another try with the same answers, or a way out. Cancelling an addition must also discard the unfinished record when the table cannot be read again.

AjoutEleve runs in steps that depend on each other: the card is cleared, the record source becomes profil_.sourceInscrits, Data1 is refreshed, the questions are asked, the family is searched, and a new row is opened for the answers. The two steps that touch Data1 run inside essaie, and their outcome is ignored. essaie returns a bool, as Reinscrit relies on, and it probably shows the error itself. So after a failure the user dismisses a message and the addition goes on as if the step had worked.

The worst case is the new row. The present lambda refreshes Data1 and then calls AddNew. If either raises, the code falls through to the family fields and to nom->setText and its neighbours. Those boxes are bound to whatever row Data1 shows. After the first refresh that is the first pupil of the list, and no new row exists. The boxes are then marked as changed on his row, and the next write through Data1 stores the new child's identity over his.

Take the answers 12, Martin, Léa, 12/02/89 and F, with an AddNew that raises. Under the present lines nom receives "MARTIN", prenom "Léa", ordre "12" and naissance that date, all on the first pupil's row. Under the new lines none of these assignments is reached. The user gets a Retry/Cancel box. Retry runs the refresh and AddNew again, and if they succeed the same five answers land on a real new row. Cancel leaves the first pupil's record as it is.

The opening step has the same flaw earlier on. VideFormulaire empties the boxes before the refresh. A refresh that raises leaves the control as it was, so the emptied boxes still sit on the pupil who was shown. The user would then answer every question for a table that could not be read. I want the addition to stop there, before the first question.

An exception is not the only way to fail. Refresh returns false when a Validate handler keeps the user on his row, and that raises nothing. Testing essaie's result alone would therefore miss a case, so I store the value of Refresh in a bool that starts false. It stays false on an error as well as on a refusal, and one test covers both.

AddNew returns void, and a handler can cancel it by setting the action to 0. After the call I read editMode() and accept the row only when it is db::EditMode::AddNew. This is the condition that matters for what follows: the boxes must belong to a pending new row. It also holds if AddNew raises, because the assignment is then never reached.

When the opening fails, the record source has already been replaced. I save RecordSource() and RecordSourceParameters() beforehand and put both back before abandoning. The parameters matter because a selection can be a SELECT with "?" values, and the text alone would not run. The cancellation then refreshes the selection the user had. For the other exits I leave the source as sourceInscrits, since the present cancellation already works on it.

AnnuleNouvelleFiche is the common way out, and it has its own version of the problem. It refreshes with Pending::Drop, ignores the result, and re-enables the commands. If that refresh fails while a new row is pending, the row and its typing survive. With Data1 usable again, a later move could write exactly what the user cancelled. Sending more failures through this function without fixing it would only move the risk.

So when the refresh does not go through, I fall back on the recordset still open. Any edit in progress is ended with CancelUpdate, then UpdateControls shows the current row again and drops the changes in the boxes. This also repairs the card emptied by VideFormulaire, since the pupil's values come back. With no recordset there is no row to protect, so the fallback returns at once. When the refresh works, the function behaves as it does today.

I considered calling AnnuleNouvelleFiche directly when the new row fails, without offering a retry. It would be safe, but it throws away five typed answers and the family choice for what may be a brief lock held by another program. The answers are locals of AjoutEleve and remain in scope, so a loop around the opening of the row is enough to keep them. At the first refresh no retry is offered, because nothing has been typed yet and the user can simply press the button again.

The family search also runs inside essaie, and I leave it alone. If it fails, famille.reponse keeps its default, Non, and the new pupil gets no copied family fields. That is an inconvenience the user can repair by typing, and it puts nothing on another pupil's row. Stopping the addition there would cost more than it protects.

The exits now have two meanings. An empty answer must still show "Entrée vide,fiche annulée...", which depends on AnnulationVolontaire being 0. A refused step or a Cancel must not show it, because nothing was left empty. The existing abandonne lambda always sets 0, while the family branch repeats the same two calls with 1. I give abandonne a small local enum so that each exit states its reason, and the family branch uses it too.

One visible effect remains. If the table is still unreadable when the addition is abandoned, the refresh in AnnuleNouvelleFiche probably produces a second error message. I accept that, because the first refresh may have failed only on sourceInscrits, and trying the previous selection is worthwhile. After a refused new row the user sees the Retry/Cancel box, which says that nothing was saved. On the ordinary path the sequence of boxes is unchanged.

Tests should pin down three things. With AddNew refused once and Retry answered, one new row should carry the typed answers and the first pupil should be unchanged. With Cancel answered, no row is added, AjoutEnCours is 0 and the "Entrée vide" message does not appear. With the opening refused, no input box should be shown, RecordSource() and its parameters should equal their earlier values, and the card should show a pupil again with DataChanged() false. Cancelling a pending row while the refresh fails deserves its own case, checking that a later move writes nothing.

@@ -40,7 +40,21 @@
 void directio::AnnuleNouvelleFiche()
 {
     // A pending new row, or whatever was typed, is dropped; the first pupil comes back.
-    essaie([this] { Data1->Refresh(ui::DataControl::Pending::Drop); });
+    bool relue = false;
+    essaie([this, &relue] { relue = Data1->Refresh(ui::DataControl::Pending::Drop); });
+    if (!relue) {
+        // The table not read again, the rows still open serve: the pending row is given up there
+        // and the current pupil shown as he is stored, so that no later move writes what was
+        // cancelled.
+        essaie([this] {
+            db::Recordset* rs = Data1->Recordset();
+            if (!rs)
+                return;
+            if (rs->editMode() != db::EditMode::None)
+                rs->CancelUpdate();
+            Data1->UpdateControls();
+        });
+    }
     if (AnnulationVolontaire == 0)
         ui::MsgBox(QStringLiteral("Entrée vide,fiche annulée..."), ui::vbOKOnly, QStringLiteral(" Annulation de fiche"));
     AjoutEnCours = 0;
@@ -77,14 +91,29 @@
     ActiveCommandesFiche(false);
     FicheModifiee = 1;
     VideFormulaire();
+
+    // Why an addition ends before its card is filled, as AnnulationVolontaire tells it: a
+    // question left empty is said by AnnuleNouvelleFiche, a stop (the user's Cancel, a step
+    // refused) is not.
+    enum Motif { EntreeVide = 0, Arret = 1 };
+    const auto abandonne = [this](Motif motif) {
+        AnnulationVolontaire = motif;
+        AnnuleNouvelleFiche();
+    };
+
+    const QString ancienneSource = Data1->RecordSource();
+    const QVariantList anciensParametres = Data1->RecordSourceParameters();
     Data1->setRecordSource(profil_.sourceInscrits);
-    essaie([this] { Data1->Refresh(ui::DataControl::Pending::Drop); });
+    bool lue = false;
+    essaie([this, &lue] { lue = Data1->Refresh(ui::DataControl::Pending::Drop); });
+    if (!lue) {
+        // The cleared boxes are still those of the pupil shown: no question is asked, and the
+        // selection he came from is the record source again.
+        Data1->setRecordSource(ancienneSource, anciensParametres);
+        return abandonne(Arret);
+    }
     RensGen->setEnabled(false);
 
-    const auto abandonne = [this] {
-        AnnulationVolontaire = 0;
-        AnnuleNouvelleFiche();
-    };
     const auto demande = [](const char* invite) {
         return ui::InputBox(QString::fromUtf8(invite), QStringLiteral("Perlinor"));
     };
@@ -97,20 +126,20 @@
     };
     const QString numero = demande("Entrez le n° d'ordre de la liste d'inscription");
     if (numero.isEmpty())
-        return abandonne();
+        return abandonne(EntreeVide);
     QString nomTape = demande("Entrez le Nom de l'élève");
     if (nomTape.isEmpty())
-        return abandonne();
+        return abandonne(EntreeVide);
     coupe30(nomTape);
     QString prenomTape = demande("Entrez le Prénom de l'élève");
     if (prenomTape.isEmpty())
-        return abandonne();
+        return abandonne(EntreeVide);
     coupe30(prenomTape);
     QString date;
     for (;;) {
         date = demande("Entrez sa date de naissance sous la forme xx/xx/xx");
         if (date.isEmpty())
-            return abandonne();
+            return abandonne(EntreeVide);
         // Only a date the picker reads is taken: a slash pattern that is no date would be
         // stored as the default birth date without a word.
         if (DateNaissanceAcceptee(date))
@@ -121,7 +150,7 @@
     for (;;) {
         sexeTape = vb::UCase(demande("Entrez le sexe de l'élève - F ou M -"));
         if (sexeTape.isEmpty())
-            return abandonne();
+            return abandonne(EntreeVide);
         if (sexeTape == QLatin1String("F") || sexeTape == QLatin1String("M"))
             break;
     }
@@ -140,19 +169,34 @@
         });
         base->close();
     });
-    if (famille.reponse == RechercheFamille::Annuler) {
-        AnnulationVolontaire = 1;
-        AnnuleNouvelleFiche();
-        return;
-    }
+    if (famille.reponse == RechercheFamille::Annuler)
+        return abandonne(Arret);
 
     // The new row, filled with the family and the answers; validation writes it.
     // The card cleared for the new pupil holds nothing typed on another.
-    essaie([this] {
-        Data1->Refresh(ui::DataControl::Pending::Drop);
-        if (db::Recordset* rs = Data1->Recordset())
+    const auto ouvreNouvelleFiche = [this] {
+        bool ouverte = false;
+        essaie([this, &ouverte] {
+            if (!Data1->Refresh(ui::DataControl::Pending::Drop))
+                return;
+            db::Recordset* rs = Data1->Recordset();
+            if (!rs)
+                return;
             rs->AddNew();
-    });
+            // An AddNew cancelled by a Validate handler raises nothing: the edit mode tells.
+            ouverte = rs->editMode() == db::EditMode::AddNew;
+        });
+        return ouverte;
+    };
+    // Without that row the boxes are those of a pupil already stored: nothing is put in them.
+    // The answers are kept for another try.
+    while (!ouvreNouvelleFiche()) {
+        const int choix = ui::MsgBox(QStringLiteral("La nouvelle fiche n'a pas pu être ouverte, rien n'est enregistré. "
+                                                    "Réessayer avec les mêmes réponses ?"),
+                                     ui::vbRetryCancel + ui::vbExclamation);
+        if (choix != ui::vbRetry)
+            return abandonne(Arret);
+    }
     if (famille.reponse == RechercheFamille::Oui) {
         const auto champs = ChampsFamille();
         for (size_t i = 0; i < champs.size() && i < size_t(famille.valeurs.size()); ++i) {
@@ -167,6 +211,7 @@
             ui::setCaption(boite, texte);
         }
     }
+    // The answers go over the family's fields, in the boxes of the pending new row.
     nom->setText(vb::UCase(nomTape));
     prenom->setText(prenomTape);
     ordre->setText(numero);
